The panel's point and module counters can stop matching the devices and modules in the files. Deleting a device, a loop or an I/O module lowers the counter first, so the counter is wrong when the removal then does not happen. In a loop deletion, a device that cannot be removed is also tried again without end. Adding an I/O module reports success even when the panel's new module count could not be written. A counter should go down only for something really removed, a loop deletion should stop at a device that stays, and a module that cannot be counted should not be kept, with the call returning False.

The panel record carries PointCount and IOModuleCount, and the devices and modules they count live in other tables. The counters are therefore only right if they change together with those tables. Three removal paths get the order wrong, and the module append ignores the result of its last write.

DeleteDevice calls RemoveDevicePoints, which lowers PointCount and writes the panel, and only then calls FLoops->RemoveDevice. RemoveDevice returns a bool: it gives False, with nothing changed, when the device or its loop cannot be read. DeleteDevice drops that result. Take a panel with PointCount 40 and a device of 4 points whose removal fails. Under the present lines the device stays and the panel is written with 36. With the removal first and the points lowered only on success, PointCount stays 40.

DeleteLoop has the same order inside a while loop, and there the consequence is worse. Each round asks FindFirstOfLoop for the first device of the loop, so the loop makes progress only if RemoveDevice really takes that device away. If it returns False, the next round finds the same device and lowers the points again. With PointCount 30 and a device of 3 points, the panel is written with 27, then 24, and so on without end. There is also a smaller hole: the points are already lowered when FLoops->GotoRecord(loopRecNo) fails and the method returns, so the device is still there but no longer counted.

I position both the panel and the loop before anything changes, then remove the device, and return when the removal fails. The loop record is deleted only after the while loop, so an early return leaves the loop live together with the device that stays, as the comment behind the while loop already says. Skipping the stubborn device and carrying on is no real alternative, because the search always starts from the first device again. Deleting the loop record anyway would leave a live device whose loop is gone.

DeleteIOModule lowers IOModuleCount, calls Touch and then calls FIOModules->Delete(), which is void, so a failed write goes unnoticed. The deleted flag is tested at the top to stop a second call from lowering the count twice, but that test does not help when the flag never reached the file. With a count of 3 and a failed module write, the panel says 2 while the module is still live, and a second failed attempt probably makes it 1, since FindRecNo should then read the live record again.

For the module I set FRecord.Deleted and call Post directly, because Post reports its result and Delete does not. When Post fails, I clear the flag again so that the record in memory matches the live one, and return before the panel is touched. In the example above the count stays 3 however often the call is tried. On success the outcome is the same as today: the module is flagged deleted, the count goes down by one if it is above 0, and Touch stamps the panel.

AddIOModule is the opposite case. The module and its channels are appended, IOModuleCount is raised, and the result of Post is ignored. If that write fails for a panel with count 0, the file has a module, the panel record in the file still says 0, and the caller is told True. A single-panel project gets its first module through this method while a panel is appended, so the caller that should take back a half-written panel never learns of the failure.

I take a mark of the module table and of the channel table before the append. If the panel's Post fails, I lower the count in FRecord again, take back the appends in both tables and return False. TakeBackAppends also restores each table's cursor, so the caller finds both where they were. Returning False alone would not be enough, because a caller that simply gives up would leave an uncounted module in the file. Callers already treat False as "no module was added", for example the project transfer, so the result keeps its meaning. In the single-panel append the tables may be taken back a second time to the same record count, which should be harmless.

RemoveDevicePoints now also sets RecalcNeeded, because both of its callers set it straight afterwards and posted the panel a second time. Moving it there means the lowered count, the flag and the new ChangeTime go out in one write through Touch. The correction of a negative PointCount stays as it is, so -5 with 3 points still ends at 0. The unnamed first parameter stays too, since the declaration is fixed in the header.

The return value of DeleteDevice needs care. True means that the radio check refused the deletion, and callers probably act on exactly that. A failed removal therefore gives False, like a device that could not be positioned, and I widen the comment above the method to say so. Returning True would make a read failure look like a refusal for which the user has already seen a warning.

One limit remains when the child record goes but the panel's own write then fails. In that case the lowered counter is in FRecord, and the table's error flag tells whoever saves that the file needs attention. I do not try to bring the device or module back, because RemoveDevice also changes the loop's count and I know of no counterpart that restores both. The order I choose covers the failure where nothing was removed at all.

A test should delete a device whose LoopKey points to a loop that does not exist and check that PointCount keeps its value and the result is False. For modules, a failing write of the module file should leave IOModuleCount unchanged and the module live, and a failing write of the panel file should make AddIOModule return False with both record counts as before. The ordinary cases belong beside them: deleting a 4-point device takes PointCount from 40 to 36 and sets RecalcNeeded, and deleting a loop with several devices lowers the count by the sum of their points.

@@ -392,21 +392,20 @@
     // The whole loop goes, its radio devices with their interfaces, so the radio check that
     // guards a single removal does not apply here.
     while (devices.FindFirstOfLoop(loopRecNo)) {
-        // Each round asks for the first device again, so the loop ends only because RemoveDevice
+        // Each round asks for the first device again, so the loop goes on only while RemoveDevice
         // takes the found device out of that search.
         const int device = devices.FRecNo;
         RDeviceTemplateV2 t;
         GetDeviceTemplate(devices.FRecord.DeviceType, t);
         // The panel must be current before its points are lowered, because RemoveDevicePoints
-        // works on whichever panel FRecord holds.
-        if (!GotoRecord(panel))
+        // works on whichever panel FRecord holds. Both cursors are set before anything changes.
+        if (!GotoRecord(panel) || !FLoops->GotoRecord(loopRecNo))
+            return;
+        // A device that stays keeps its points counted. The next round would find it again, so
+        // the deletion ends here.
+        if (!FLoops->RemoveDevice(device))
             return;
         RemoveDevicePoints(device, t.SubAddressCount);
-        if (!FLoops->GotoRecord(loopRecNo))
-            return;
-        FLoops->RemoveDevice(device);
-        FRecord.RecalcNeeded = 1;
-        Post();
     }
     // The loop record goes last, after its devices; an early return above leaves it live with the
     // devices not yet removed.
@@ -489,6 +488,9 @@
 {
     // The module count is raised on the current record, so FRecord must already be the panel that
     // nodeRecNo names.
+    // The marks are taken before the append, so that a module the panel cannot count goes again.
+    const auto moduleMark = FIOModules->MarkAppend();
+    const auto channelMark = FIOModules->FChannels->MarkAppend();
     if (!FIOModules->AppendRecord(uint16_t(nodeRecNo), name, IOModuleAddress(address), IOModuleType(moduleType),
                                   unnamedChannels))
         return false;
@@ -496,7 +498,14 @@
     FIOModules->FChannels->ApplyTemplate(moduleType);
     // Counted only once the module is really there.
     FRecord.IOModuleCount = uint16_t(FRecord.IOModuleCount + 1);
-    Post();
+    if (!Post()) {
+        // The panel's record in the file does not know the module, so the module and its channels
+        // are taken back and the count in memory is lowered to match.
+        FRecord.IOModuleCount = uint16_t(FRecord.IOModuleCount - 1);
+        FIOModules->FChannels->TakeBackAppends(channelMark);
+        FIOModules->TakeBackAppends(moduleMark);
+        return false;
+    }
     if (moduleType == ModuleKind::Mimic16)
         ShowMimicSetupFor(FIOModules->FRecNo);
     return true;
@@ -541,11 +550,19 @@
     // count twice. The panel owning the module must be current.
     if (!FIOModules->FindRecNo(moduleRecNo) || FIOModules->FRecord.Deleted)
         return;
-    // Lowered only for a live module, so the count stays equal to the modules there are.
+    // The module goes first. Posted here and not through its Delete, which does not tell whether
+    // the flag was written.
+    FIOModules->FRecord.Deleted = 1;
+    if (!FIOModules->Post()) {
+        // The module is still live in the file: the record in memory says so again, and the panel
+        // goes on counting it.
+        FIOModules->FRecord.Deleted = 0;
+        return;
+    }
+    // Lowered only for a module that has gone, so the count stays equal to the modules there are.
     if (FRecord.IOModuleCount > 0)
         FRecord.IOModuleCount = uint16_t(FRecord.IOModuleCount - 1);
     Touch();
-    FIOModules->Delete();
 }
 
 bool TNetNode::AddDevice(TPanelRecNo panel, TLoopRecNo loop, TDeviceType type, int address, int zone,
@@ -615,11 +632,15 @@
     if (FRecord.PointCount < 0)
         FRecord.PointCount = int16_t(points);
     FRecord.PointCount = int16_t(FRecord.PointCount - points);
+    // Called once the device has gone, so the stored currents no longer hold either. The count and
+    // the flag go out in one write.
+    FRecord.RecalcNeeded = 1;
     Touch();
 }
 
-// True means that the radio check stopped the removal. A device that could not be positioned and
-// one that was removed both give False, so the result does not tell those two apart.
+// True means that the radio check stopped the removal. A device that could not be positioned, one
+// that could not be removed and one that was removed all give False, so the result does not tell
+// those three apart.
 bool TNetNode::DeleteDevice(TPanelRecNo panel, TLoopRecNo loop, TDeviceRecNo device)
 {
     if (!PositionDevice(panel, loop, device))
@@ -632,10 +653,10 @@
     // Looked up while the device record is still current, since the number of points is known from
     // its type alone.
     GetDeviceTemplate(devices.FRecord.DeviceType, t);
-    RemoveDevicePoints(device.Value, t.SubAddressCount);
-    FLoops->RemoveDevice(device.Value);
-    FRecord.RecalcNeeded = 1;
-    Post();
+    // The points are lowered only once the device is really gone; one that could not be removed
+    // leaves the panel's record as it was.
+    if (FLoops->RemoveDevice(device.Value))
+        RemoveDevicePoints(device.Value, t.SubAddressCount);
     return false;
 }
 
